paint_watch does not notice how the program it starts comes to its end. A command that cannot be executed, or a program that crashes before its window is up, costs the full 30-second wait and then gets a message about a missing window. A crash during the hold still prints a result line as if the run had succeeded. A program that ignores SIGTERM blocks the tool forever.

Such failures should be reported promptly while waiting for the window, and by the end of the measurement otherwise, with their cause and exit status 1. Shutdown should take bounded time. A program that exits with status 0 should keep its timings, with figures that could not be taken shown as -1. Successful runs keep their output line.

The main function forks, and the child sets DISPLAY and calls execvp. If execvp returns, the child leaves with 127. The parent keeps only the pid and goes straight into `Watcher::watch`, which looks at X events, the quiet time, the deadline and the X connection. Nothing in that loop asks whether the child still exists. The only waitpid is at the very end, and it throws the status away by passing nullptr.

Take a mistyped command, `./missing`, with a target size of 800x40. Today the child exits with 127 almost at once, `watch` runs until `exec` plus 30 seconds, and the user reads "no 800x40 window was mapped and painted". That sentence is true, but it points at the window size rather than at the path. In a script that starts the program many times, each such run probably costs the same half minute.

The hold phase is worse, because there the result is wrong instead of slow. Suppose HOLD_SECONDS is 10 and the program aborts eight seconds after exec. The memory was read at five seconds and is fine, but the second `cpuMs` call looks at a process that has already died. Its threads other than the leader no longer have entries under the task directory, so their time drops out of the sum and the difference can even be negative. The tool then prints the line and returns 0, and whoever averages these lines has no way to tell.

The end of main has its own gap. It sends SIGTERM and then waits without a limit, so a program that blocks or ignores the signal hangs the whole benchmark after all the figures are in. The fork result is not checked either. With a pid of -1 the parent would watch for nothing and then pass -1 to kill, which addresses every process the user may signal.

All of these come from the same cause: the child's life is handled as a bare pid in main. So I want one small class, `Program`, that owns the pid and the wait status and answers a few questions: did it start, has it ended, did it fail, and how. The watch loop and the hold both ask it. Scattering waitpid calls over main and `watch` would be shorter, but a status can be collected only once, and after that the pid must not be signalled or read again. Keeping that rule in one place is the reason for the class.

For the start I could rely on exit status 127, but a shell wrapper also returns 127 when a command inside it is missing, and the number does not say why execvp failed. Instead the child writes errno into a close-on-exec pipe. A successful exec closes the write end, so the parent reads end of file; a failed one delivers the error. For `./missing` the tool now prints "cannot start ./missing: No such file or directory" and returns 1 right away. A failed fork or pipe2 comes back through the same return value, so kill is never reached with -1.

The blocking read on that pipe must not distort the timings. The `exec` time is still taken before the fork, and the read returns as soon as the new image is in place. The program cannot create or paint a window before that moment, so no event is stamped late because of it. Creating the pipe falls inside the measured interval, but that is one short system call beside a fork and an exec.

Inside `watch` the check goes after the pending events have been handled and before the quiet test. A program that maps its window and then crashes during the quiet time is therefore a failure and not a fast start. Today that case would count as painted, since a dead program sends no more damage and the quiet time simply runs out. The check costs one non-blocking waitpid per turn of a loop that already polls with a 10 ms timeout.

I have to be careful about status 0. A launcher may put the real program in the background and exit normally, and its window still appears on the display. Such a command gets timings today, so a clean exit must not stop the watch. Only a nonzero status or a signal does. The price is that a program which exits with 0 and never shows a window still waits for the deadline and gets the existing message. I accept that, because the tool cannot tell the two cases apart from the exit status.

For the hold, the wait until five seconds after exec becomes a wait that ends early when the program does. If it has ended, no reading is attempted and all three figures stay at -1, which is already the initial value of `cpu`. During the hold itself I keep the single uninterrupted sleep, because waking up every few milliseconds next to a program whose idle CPU use is being measured is a needless disturbance. The check comes after the second reading, so `cpu` is set only when both readings were taken from a live process. A crash in this phase is thus reported at the end of the hold, not at the instant it happens.

The order matters around reaping as well. Until `ended()` collects the status, a dead child stays a zombie and its pid cannot be given to another process. Because the readings are made only while the status has not been collected, they can never describe a stranger. For the same reason `terminate()` returns without sending a signal once the program is known to have ended.

The failure text has to be taken before `terminate()` runs, because afterwards the status describes our own SIGTERM. With the abort from the earlier example, `failure()` gives "was killed by signal 6 (Aborted)", main prints it after the program name, and the run returns 1 without a result line. In the normal case the string is empty and the printf is reached with the same format as now.

For shutdown I allow five seconds after SIGTERM and then send SIGKILL, which cannot be ignored, so the final blocking waitpid is safe. A program that needs longer to save its state is cut off, which is a change from today. By then every figure has been taken, so the result is not affected, and five seconds is generous for a program being benchmarked.

Tests should pin down the outcomes that differ. A nonexistent path must return 1 quickly with the errno text, and `sh -c 'exit 3'` must return 1 quickly with "exited with status 3". A launcher that backgrounds a window of the right size and exits with 0 must still print its timings, with -1 for the three figures if a hold was requested. A program that traps SIGTERM must not keep the tool alive much beyond the grace period. A well-behaved program must give the same keys in the same order as before.

@@ -12,14 +12,24 @@
 //
 // usage: paint_watch DISPLAY WIDTH HEIGHT QUIET_MS HOLD_SECONDS -- PROGRAM ARGS...
 // (HOLD_SECONDS 0: timing only.) Prints one line of key=value pairs.
+//
+// A program that cannot be started, exits with a status other than 0 or is
+// killed by a signal before the measurement is over makes the run fail: its
+// end is reported on stderr, no line is printed and the exit status is 1.
+// A program that exits with status 0 may have left its window to a process in
+// the background, so its timings count; a figure that could not be taken
+// because the program was gone is -1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHoldStartSeconds = 5;
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(5);
+// How often a wait for the program's end looks whether it has come.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 double msSince(Clock::time_point start, Clock::time_point t)
 {
@@ -63,6 +77,104 @@
     return true;
 }
 
+// The process of the program: starts it, knows whether and how it ended, and
+// ends it. Its status is collected only once, and from then on its pid may
+// belong to another process, so nothing is sent to it any more.
+class Program {
+public:
+    // Returns 0 once the program has been executed, or else the errno of the
+    // call that failed. The child reports a failed exec through a pipe that a
+    // successful one closes.
+    int start(const Options& options)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv("DISPLAY", options.display, 1);
+            ::execvp(options.program[0], options.program.data());
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &execError, sizeof(execError));
+            ::_exit(127);
+        }
+        int error = child < 0 ? errno : 0;
+        ::close(report[1]);
+        if (child > 0) {
+            error = reportedError(report[0]);
+            if (error != 0) {
+                ::waitpid(child, nullptr, 0);
+            } else {
+                pid_ = child;
+                ended_ = false;
+            }
+        }
+        ::close(report[0]);
+        return error;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program is gone; never waits.
+    bool ended()
+    {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Whether it is gone with a status other than 0 or by a signal.
+    bool failed() { return ended() && status_ != 0; }
+
+    // Waits for the program's end, at most until the deadline.
+    bool endsBefore(Clock::time_point deadline)
+    {
+        while (!ended()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kEndPoll));
+        }
+        return true;
+    }
+
+    // How the program failed, as the end of a sentence that starts with its
+    // name; empty while it is running and after an exit with status 0.
+    std::string failure()
+    {
+        if (!failed()) return {};
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks the program to end, and kills it if it does not within the grace time.
+    void terminate()
+    {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (endsBefore(Clock::now() + kTermGrace)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    // The errno the child wrote, or 0 if the pipe was closed without one.
+    static int reportedError(int fd)
+    {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = true;  // until it has been started
+};
+
 // Watches every top-level window the program creates.
 class Watcher {
 public:
@@ -79,8 +191,10 @@
 
     bool damageAvailable() const { return damageEvent_ >= 0; }
 
-    // Runs until the mapped window has been quiet for the quiet time.
-    bool watch(Clock::time_point exec, Clock::time_point deadline)
+    // Runs until the mapped window has been quiet for the quiet time. Gives up
+    // at the deadline, or as soon as the program has failed; an exit with
+    // status 0 may be that of a launcher, whose window is still to come.
+    bool watch(Program& program, Clock::time_point exec, Clock::time_point deadline)
     {
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -88,6 +202,7 @@
                 handle(event, Clock::now());
                 std::free(event);
             }
+            if (program.failed()) return false;
             if (mapped_ && msSince(lastDamage_, Clock::now()) >= options_.quietMs) {
                 firstMs = msSince(exec, firstDamage_);
                 mappedMs = msSince(exec, mappedAt_);
@@ -214,26 +329,33 @@
     }
 
     const auto exec = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("DISPLAY", options.display, 1);
-        ::execvp(options.program[0], options.program.data());
-        ::_exit(127);
-    }
-    const bool painted = watcher.watch(exec, exec + std::chrono::seconds(30));
+    Program program;
+    if (const int error = program.start(options); error != 0) {
+        std::fprintf(stderr, "paint_watch: cannot start %s: %s\n", options.program[0], std::strerror(error));
+        return 1;
+    }
+    const pid_t pid = program.pid();
+    const bool painted = watcher.watch(program, exec, exec + std::chrono::seconds(30));
 
     Memory memory;
     double cpu = -1;
-    if (painted && options.holdSeconds > 0) {
-        std::this_thread::sleep_until(exec + std::chrono::seconds(kHoldStartSeconds));
+    const auto holdStart = exec + std::chrono::seconds(kHoldStartSeconds);
+    if (painted && options.holdSeconds > 0 && !program.endsBefore(holdStart)) {
         memory = memoryOf(pid);
         const double before = cpuMs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(options.holdSeconds));
-        cpu = cpuMs(pid) - before;
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        const double after = cpuMs(pid);
+        // The threads of a program that ended are missing from the second sum.
+        if (!program.ended()) cpu = after - before;
+    }
+    // Taken first: afterwards the status is that of our own SIGTERM.
+    const std::string failure = program.failure();
+    program.terminate();
     xcb_disconnect(connection);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "paint_watch: %s %s\n", options.program[0], failure.c_str());
+        return 1;
+    }
     if (!painted) {
         std::fprintf(stderr, "paint_watch: no %dx%d window was mapped and painted\n", options.width, options.height);
         return 1;
